The remaining-life page only accepts a corrosion rate that is already known. Inspectors usually have two wall readings taken on different dates, so they must work the rate out elsewhere and type it in. Let the page optionally take an earlier thickness and its date instead of a typed rate, and base the life, severity band and plot on the mean loss between the readings. Show that rate with the results. Refuse a pair of readings that shows no loss or has its dates out of order. A rate handed over from another page must still take effect, and the page should open as it does now.

Recalculate gets its corrosion rate from one place, the "rate" field, through NumberNotNegative, and reads the unit from rateUnit. Everything after that depends on this number: CalculateLife, the rows and mmPerYear given to ShowResults, and the wall given to the plot. The page already holds half of what is needed to derive a rate, because it asks for the current thickness and the date in "measured". What it lacks is the earlier reading, so the user has to do the subtraction and the date arithmetic somewhere else.

That hand calculation is easy to get slightly wrong. The interval between two dates has to become years, and remaining life in this program is counted in years of 365.25 days. Someone who divides by calendar years or by 365 gets a rate that does not quite match the date the page then reports. Deriving the rate on the page with the same year length removes that mismatch.

I want this to be a mode the user switches on, not two more fields that are always present. Blank optional fields would also work, in the way "design" is optional, but then a half-filled pair would be ambiguous: the page would have to guess whether to use the typed rate or complain. They would also show up in every user's inputs, and probably in the copied text, since that covers the visible inputs. A checkable button makes the choice explicit and leaves the page as it is until it is pressed.

When the button is on, ShowField hides the "rate" row and shows "earlier" and "earlierDate"; when it is off, the reverse holds. Hiding the typed rate matters, because a visible 0.25 that plays no part in the result would mislead. The text in the hidden fields is kept, so switching back and forth loses nothing. The toggled handler ends with Recalculate, since changing the mode changes the answer even though no field has been edited.

Another design would write the derived rate into the "rate" field, much as UseRate does. I reject it for two reasons. Setting that text from inside Recalculate would report an edit on a watched field and start another calculation. It would also pass the number through ResultNumber, which rounds to four significant digits. Keeping the rate as a double and giving it to CalculateLife directly avoids both, and the rounding then applies only to the displayed row.

The mode has to be readable from Recalculate and UseRate. The page class has no member for it, and I want this to stay inside the implementation, so the button gets an object name and a small helper looks it up among the page's children. Asking whether the "earlier" editor is hidden would also work, but it ties the calculation to a detail of widget visibility. The checked state of the button says directly what is meant. The button is created before LoadMaterial runs, so the lookup succeeds on the first real calculation.

The arithmetic fits in one free function, RateBetween: the loss in millimetres times 365.25, divided by the days between the two dates. It returns Checked<double>, like the other inputs, so a refusal carries the key of the field at fault. The result is in mm/year by construction. The unit therefore stays at kMillimetresPerYear, IronMaterial serves as the placeholder as it does today for a typed rate in mm/year, and an incomplete material does not block a rate that needs no conversion.

Two kinds of reading pairs make no sense and need their own messages. If the earlier thickness is equal to or below the current one, there is no loss. Equal readings would give a rate of 0, which CalculateRemainingLife refuses anyway, but that refusal probably belongs to the "rate" field, whose row is hidden in this mode. Catching it in RateBetween puts the message beside the earlier thickness. If the earlier date is the same as or later than "measured", the interval is zero or negative, and the error goes to the earlier date.

An example with the page's opening thickness of 12.7 and minimum of 9.5: the wall was 13.7 mm on 2020-01-01 and is measured on 2024-01-01. Today there is nowhere to enter the 13.7, so the user must work out 0.25 by hand. With the new mode, the interval is 1461 days, which is exactly four years of 365.25 days, and the loss of 1.0 mm gives 0.25 mm/year. The remaining life is then 3.2 / 0.25, or 12.8 years, and the first result row shows 0.2500 mm/year. If the earlier thickness is 12.5 instead, the page refuses it beside that field and shows no curve, because the plot is cleared before any field is read.

The reading order for a typed rate must not change, since it decides which error appears first. The typed branch still checks the rate, then the material, then "measured", then the design life. In the comparing mode, "measured" is checked at the same point with its existing message, followed by the earlier thickness, the earlier date and the pair together. Placing the comparison after the existing date check avoids a second copy of that check.

UseRate needs attention too. The calculators window calls it with a rate from another page. If the comparison stayed on, the number would land in a hidden field and have no effect, with nothing telling the user so. Switching the button off first makes the rate row visible again and lets the handed-over value drive the result, as the caller expects. When the button is already off, setChecked emits nothing, so the present behaviour is untouched.

The derived rate also has to be visible, because it is now a result and not something the user typed. I put a row for it in front of the rows from CalculateLife, and only in the comparing mode. If CalculateLife lists a rate of its own, the label "Rate between measurements" still tells the two apart. The typed mode passes the same rows as before, so anything that reads the page's results there sees no difference.

Tests should pin down that a fresh page has the button unchecked and gives its present results. With the button on, the 13.7 mm example should give a mmPerYear near 0.25 on the band and a life near 12.8 years, and the plot should have a curve. Equal thicknesses, an earlier thickness below the wall, equal dates and reversed dates should each put an error beside the right field and leave the plot empty. A last case should switch the comparison on, call UseRate, and check that the button is off and the handed-over rate is in force.

@@ -1,8 +1,10 @@
 /*
  * Builds the remaining-life page: wall thickness, minimum thickness, a rate with its unit, the
  * measurement date and an optional design life, followed by a general-corrosion band, a thickness
- * plot and a button that saves the plot. Recalculate reads the fields in a fixed order and stops
- * at the first failure with ShowError. It hands the values and a material to CalculateLife, then
+ * plot and a button that saves the plot. A second, checkable button replaces the typed rate by an
+ * earlier thickness and its date, from which the mean rate is worked out. Recalculate reads the
+ * fields in a fixed order and stops at the first failure with ShowError. It hands the values and a
+ * material to CalculateLife, then
  * passes the result's rows and mm/year rate to ShowResults and its wall curve and life to the
  * plot. UseRate lets another page fill in a rate, and SavePlot writes the plot through the
  * platform's save dialog.
@@ -20,10 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace corrolab {
 
 namespace {
 constexpr const char* kTitle = "Corrosion Calculators";
+// The object name of the button that switches to a rate from two measurements.
+constexpr const char* kCompareName = "compareMeasurements";
+// The same length of year as the remaining life is counted in.
+constexpr double kDaysPerYear = 365.25;
+
+QPushButton* CompareButton(const LifePage* page)
+{
+    return page->findChild<QPushButton*>(kCompareName);
+}
+
+// The mean rate in mm/year at which the wall went from the earlier thickness to the present one,
+// or why the two measurements give none.
+Checked<double> RateBetween(double earlier, std::chrono::year_month_day earlierDate,
+    double thickness, std::chrono::year_month_day measured)
+{
+    if (earlier <= thickness)
+        return InputError {"earlier", "The earlier thickness must be above the wall thickness."};
+    const auto days
+        = (std::chrono::sys_days {measured} - std::chrono::sys_days {earlierDate}).count();
+    if (days <= 0)
+        return InputError {"earlierDate", "The earlier date must be before the measuring date."};
+    return (earlier - thickness) * kDaysPerYear / static_cast<double>(days);
+}
 }
 
 LifePage::LifePage(Platform& platform, MaterialSource source, QWidget* parent)
@@ -41,6 +70,11 @@
     WatchForEdits(rateUnit);
     AddField(
         "measured", "Measured on", "YYYY-MM-DD", QString::fromStdString(IsoDate(platform.Today())));
+    // Shown in place of the rate while two measurements are compared.
+    AddField("earlier", "Earlier thickness", "mm");
+    AddField("earlierDate", "Earlier measured on", "YYYY-MM-DD");
+    ShowField("earlier", false);
+    ShowField("earlierDate", false);
     AddField("design", "Design life", "years (optional)", "20");
 
     generalBand = AddBand(new SeverityBand(Attack::General));
@@ -49,11 +83,23 @@
     savePlot = new QPushButton("Save plot as PNG...", this);
     AddButton(savePlot);
     connect(savePlot, &QPushButton::clicked, this, [this] { SavePlot(); });
+    auto* compare = new QPushButton("Rate from two measurements", this);
+    compare->setObjectName(kCompareName);
+    compare->setCheckable(true);
+    AddButton(compare);
+    connect(compare, &QPushButton::toggled, this, [this](bool on) {
+        ShowField("rate", !on);
+        ShowField("earlier", on);
+        ShowField("earlierDate", on);
+        Recalculate();
+    });
     LoadMaterial();
 }
 
 void LifePage::UseRate(double millimetresPerYear)
 {
+    // A rate handed over replaces one worked out from two measurements.
+    CompareButton(this)->setChecked(false);
     // The unit is switched to mm/year before the number is written, so the value is read in the
     // unit it was handed over in. If mm/year is not listed, findText gives -1 and the chooser is
     // left with no selection.
@@ -100,30 +146,53 @@
     const Checked<double> minimum = NumberNotNegative("minimum", "the minimum thickness");
     if (!minimum)
         return ShowError(minimum.error());
-    const Checked<double> typed = NumberNotNegative("rate", "the corrosion rate");
-    if (!typed)
-        return ShowError(typed.error());
-    const std::string unit = rateUnit->currentText().toStdString();
-    // Only a rate in another unit than mm/year needs the material.
+    const bool comparing = CompareButton(this)->isChecked();
+    double rate = 0;
+    std::string unit(kMillimetresPerYear);
+    // Only a typed rate in another unit than mm/year needs the material.
     Checked<CalculatorMaterial> material = IronMaterial();
-    if (unit != kMillimetresPerYear) {
-        material = Material();
-        if (!material)
-            return ShowError(material.error());
+    if (!comparing) {
+        const Checked<double> typed = NumberNotNegative("rate", "the corrosion rate");
+        if (!typed)
+            return ShowError(typed.error());
+        rate = *typed;
+        unit = rateUnit->currentText().toStdString();
+        if (unit != kMillimetresPerYear) {
+            material = Material();
+            if (!material)
+                return ShowError(material.error());
+        }
     }
     const auto measured = ParseIsoDate(Text("measured"));
     if (!measured)
         return ShowError({"measured", "Enter the date as YYYY-MM-DD."});
+    if (comparing) {
+        const Checked<double> earlier = Number("earlier", "the earlier thickness", true);
+        if (!earlier)
+            return ShowError(earlier.error());
+        const auto earlierDate = ParseIsoDate(Text("earlierDate"));
+        if (!earlierDate)
+            return ShowError({"earlierDate", "Enter the earlier date as YYYY-MM-DD."});
+        const Checked<double> between = RateBetween(*earlier, *earlierDate, *thickness, *measured);
+        if (!between)
+            return ShowError(between.error());
+        rate = *between;
+    }
     const std::optional<double> design = OptionalNumber("design", "the design life");
     // An empty optional with no error text means the field was left blank and the life is worked
     // out without a design life; an error text stops the calculation.
     if (!design && !ErrorText("design").empty())
         return;
     const Checked<LifeResult> result
-        = CalculateLife({*thickness, *minimum, *typed, unit, *measured, design}, *material);
+        = CalculateLife({*thickness, *minimum, rate, unit, *measured, design}, *material);
     if (!result)
         return ShowError(result.error());
-    ShowResults(result->rows, result->mmPerYear);
+    std::vector<CopyRow> rows = result->rows;
+    // A rate that nobody typed is shown first, so the life can be traced back to it.
+    if (comparing)
+        rows.insert(rows.begin(),
+            CopyRow {"Rate between measurements", ResultNumber(rate), std::string(unit)});
+    ShowResults(rows, result->mmPerYear);
     // The wall curve and the years of life come from the same result that filled the rows, so plot
     // and table always agree.
     plot->SetWall(result->wall, result->life.years);
